An enemy crouching behind low cover with its head showing is reported as out of sight, because See() judges an enemy by its preferred body part alone. If that part lies outside the screen, the enemy is not reported, even when the rest of it is in plain view. A person would aim at whatever shows. See() and Enemies() should describe an enemy by a body part the camera has a clear line to, keeping the chest or head preference when that part is visible. AimPoint() should keep its present answers, and a fully covered enemy should still be reported as not in sight.

See() answers for one enemy by asking AimPoint() for one world point, projecting it through the camera and casting one ray towards it. AimPoint() picks the chest or the head according to aimForHead, lets one stand in for the other when it is missing, and falls back on the first part of any kind. That choice depends only on which parts exist, never on what the camera can see of them.

Two wrong answers follow from this. If a wall covers the chosen part, the first relevant hit on the ray is the wall, so inSight is false however much of the enemy shows above it. If the chosen point projects outside the screen, See() returns nullopt at once, and Enemies() then leaves the enemy out. In both cases the data for a better answer is there, since GetComponentsInChildren<BodyPartHit>() already returns every active part.

Take a camera at (0, 1.6, 0) looking level along z, with a screen height of 1080 and a 60 degree field of view. A wall 1.5 high stands at z = 5, and an enemy stands at z = 10 with its chest at height 1.2 and its head at 1.7. With aimForHead false, the line to the chest is at height 1.4 when it reaches the wall, so the wall is hit first. Today See() reports the chest, at a screen y of about 503, with inSight false.

The line to the head passes the wall at height 1.65 and clears it. With the new behaviour the chest is tried first and found covered, then the head is tried and found clear. See() therefore reports the head's point, a screen y of about 549 and inSight true. If the head is a sphere of radius 0.12 at unit scale, its apparent radius is about 11 pixels, because the focal length is about 935 and the depth is 10.

The screen edge works the same way. On a screen 1920 by 1080 with the same field of view, a chest 10.3 to the right at depth 10 projects to an x of about 1923, which is off the screen, while a head leaning in at 10.2 projects to about 1914, which is on it. Today the answer for the chest preference is nullopt. Afterwards the enemy is reported by its head, with inSight decided by the ray to the head.

The rule I want is an ordered search. PartsToTry() lists the preferred one of chest and head, then the other, then the remaining parts in hierarchy order. BestView() walks that list, skips parts that are off the screen, and returns the first one with a clear line. If none has a clear line, it returns the first part that is on the screen, with inSight false. Only when no part is on the screen does See() return nullopt for a living, active enemy with a camera present.

This order keeps today's result whenever the preferred part is visible, since it is tried first and ends the search. A fully covered enemy whose preferred part is on the screen also keeps its present point and its false inSight. I considered choosing the part that looks largest on the screen instead, but that would override the head or chest preference the caller passes in, and the point could switch between parts of similar size as the enemy moves.

AimPoint() itself must not start to depend on the camera. It is static, takes no World, and Autopilot.cpp calls it directly with an enemy and skill_.aimForHead. It becomes the first entry of the same ordered list, which gives the same part as before. The existing detail that the last head found and the first spine found win has to survive in PartsToTry(), because otherwise an enemy with several such parts would get a different point. Any further head or spine simply joins the remaining parts.

The size and centre calculations now serve two callers, AimPoint() and the search behind See(), so they become PartRadius() and PartCentre(). The arithmetic stays as it is: spheres and capsules grow by the largest axis scale, a box takes half its narrowest scaled side, and a part without any of those colliders counts as 0.2. AimPoint() still leaves radius unwritten when the enemy has no parts. A consistent set of values matters here: point, screen, distance and radius must all describe the same part, so See() fills them from a single PartView.

The sight test keeps its rules and moves into InSight(). It still looks past anything under a ThirdPersonController, ignores triggers, and accepts any collider belonging to the same enemy. That last rule matters more now, because a line to a leg may first meet an arm, which is still the enemy in plain view. If the ray meets nothing relevant within the distance plus 0.5, the answer stays false, as it is today.

The cost is more rays for covered enemies. A visible preferred part still takes one ray, while a fully covered enemy takes one for each part on the screen. Parts off the screen are rejected before any ray is cast, so enemies out of view cost only projections. An enemy probably carries a dozen or so parts at most, which I consider acceptable for a query that returns this much better an answer.

Callers will notice three differences. Enemies() can contain an enemy whose preferred part is off the screen, inSight can be true where it was false, and the point can belong to a part other than the one AimPoint() names. Since distance is measured to the reported part, the nearest-first order can shift slightly too. I still have to check how Autopilot.cpp combines its own AimPoint() call with the point from See(), although both agree whenever the preferred part is visible.

The reported part can also change from one call to the next as an enemy ducks or the camera moves. That is what a person does when the chest disappears and only the head remains, and because ScreenView keeps nothing between calls, there is no place here to smooth it. As soon as the preferred part is clear again, it wins again.

Tests should pin the wall case for both values of aimForHead, checking that screen and radius belong to the part reported. They should also cover a wall hiding every part, where the preferred part is returned with inSight false, and an enemy with only its preferred part outside the screen. An enemy entirely off the screen, or one without parts, must still give an empty result. Finally, AimPoint() should return the chest behind the wall when aimForHead is false, which shows that cover does not influence it.

@@ -1,8 +1,9 @@
 /*
  * Reads the live scene anew on each call and keeps nothing between calls, so two answers agree
  * only while the scene has not moved on. HUD and result-screen queries start from the GameManager
- * instance; enemy queries go from Enemies() through See(), which takes a world point from
- * AimPoint(), projects it through the main camera and then casts a ray towards it. ResultButton()
+ * instance; enemy queries go from Enemies() through See(), which tries the enemy's body parts in
+ * the order AimPoint() prefers them, projects each through the main camera, casts a ray towards it
+ * and settles on the first one with a clear line, or else the first one on screen. ResultButton()
  * searches the normalised labels ShownButtons() collects, and TopmostAt() tells whether a tap
  * would really reach the button found. A missing manager, camera or UI system gives an empty or
  * false answer.
@@ -39,6 +40,14 @@
 
 namespace {
 
+// One body part of an enemy as the camera has it.
+struct PartView {
+    const BodyPartHit* part = nullptr;
+    Vector3 point;         // the part's middle, in the world
+    Vector3 screen;        // pixels, with the depth in z
+    bool inSight = false;  // the enemy is the first thing on the camera's line to the point
+};
+
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
 // The list order is the priority: if several reticles show at once the earliest wins, so
@@ -52,6 +61,49 @@
     return nullptr;
 }
 
+// The enemy's parts in the order a person would try them: the preferred one of chest and head, then
+// the other one, then the rest as the hierarchy lists them. The last head and the first spine found
+// count as head and chest; any further ones stay among the rest.
+std::vector<const BodyPartHit*> PartsToTry(const EnemyAI& enemy, bool aimForHead) {
+    const auto parts = enemy.gameObject().GetComponentsInChildren<BodyPartHit>();
+    const BodyPartHit* chest = nullptr;
+    const BodyPartHit* head = nullptr;
+    for (const BodyPartHit* part : parts) {
+        if (part->bodyPart == BodyParts::Head) head = part;
+        if (part->bodyPart == BodyParts::Spine && !chest) chest = part;
+    }
+    std::vector<const BodyPartHit*> order;
+    for (const BodyPartHit* part : {aimForHead ? head : chest, aimForHead ? chest : head})
+        if (part) order.push_back(part);
+    for (const BodyPartHit* part : parts)
+        if (part != chest && part != head) order.push_back(part);
+    return order;
+}
+
+// Half the part's size in metres, as seen across; 0.2 for a part without a known collider.
+float PartRadius(const BodyPartHit& part) {
+    const Vector3 scale = part.transform().lossyScale();
+    // Spheres and capsules grow by the largest axis scale: radius 0.1 under scale (1, 2, 1)
+    // becomes 0.2. A box scales each side by its own axis and takes half the narrowest, so 0.4 x
+    // 0.6 x 0.3 gives 0.15. The absolute values keep mirrored objects from yielding a negative
+    // size.
+    const float grow = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    float radius = 0.2f;
+    if (auto* sphere = part.GetComponent<SphereCollider>()) radius = sphere->radius() * grow;
+    if (auto* capsule = part.GetComponent<CapsuleCollider>()) radius = capsule->radius() * grow;
+    if (auto* box = part.GetComponent<BoxCollider>()) {
+        const Vector3 size = box->size();
+        radius = std::min({size.x * std::abs(scale.x), size.y * std::abs(scale.y), size.z * std::abs(scale.z)}) / 2;
+    }
+    return radius;
+}
+
+// The middle of the part's collider, where a person looks.
+Vector3 PartCentre(const BodyPartHit& part) {
+    if (auto* collider = part.GetComponent<Collider>()) return part.transform().TransformPoint(collider->center());
+    return part.transform().position();
+}
+
 // Refuses objects without a RectTransform and rectangles without area, so a caller that gets a
 // value can take its centre as a point to touch.
 std::optional<Rect> ScreenRectOf(const GameObject& object) {
@@ -60,6 +112,44 @@
     const Rect r = rect->ScreenRect();
     if (r.width <= 0 || r.height <= 0) return std::nullopt;
     return r;
+}
+
+// Judges what the camera's line meets first, looking past the players' own bodies (the camera
+// sits over a shoulder) and invisible trigger volumes.
+bool InSight(const EnemyAI& enemy, const Vector3& eye, const Vector3& point) {
+    const Vector3 line = point - eye;
+    for (const RaycastHit& hit : Physics::RaycastAll(eye, line, line.magnitude() + 0.5f, Physics::AllLayers,
+                                                      QueryTriggerInteraction::Ignore)) {
+        GameObject* object = hit.gameObject();
+        if (!object || object->GetComponentInParent<ThirdPersonController>(true)) continue;
+        // Any collider of the same enemy counts, so an arm in front of the chest still leaves it
+        // in sight.
+        return object->GetComponentInParent<EnemyAI>(true) == &enemy;
+    }
+    return false;
+}
+
+// The first part on screen with a clear line to it. When every part on screen is covered, the
+// first of them is returned with inSight false; nullopt means that no part is on screen.
+std::optional<PartView> BestView(const EnemyAI& enemy, bool aimForHead, Camera& cam, Vector2 size) {
+    const Vector3 eye = cam.transform().position();
+    std::optional<PartView> covered;
+    for (const BodyPartHit* part : PartsToTry(enemy, aimForHead)) {
+        PartView view;
+        view.part = part;
+        view.point = PartCentre(*part);
+        view.screen = cam.WorldToScreenPoint(view.point);
+        // Depth is tested as well as x and y, because a point behind the camera can still project
+        // to coordinates inside the screen. The far edges are exclusive: on a screen 1080 wide,
+        // x = 1080 is already off it.
+        if (view.screen.z <= cam.nearClipPlane || view.screen.x < 0 || view.screen.y < 0 ||
+            view.screen.x >= size.x || view.screen.y >= size.y)
+            continue;
+        view.inSight = InSight(enemy, eye, view.point);
+        if (view.inSight) return view;
+        if (!covered) covered = view;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -126,78 +216,36 @@
     return c.g > 0.6f && c.r < 0.4f && c.b < 0.4f;
 }
 
-// Chest and head stand in for each other when the preferred one is missing, and the first part of
-// any kind is the last resort. An enemy without parts gives nullopt and leaves radius unwritten.
+// Names the part tried first, whether or not the camera sees it. Chest and head stand in for each
+// other when the preferred one is missing, and the first part of any kind is the last resort. An
+// enemy without parts gives nullopt and leaves radius unwritten.
 std::optional<Vector3> ScreenView::AimPoint(const EnemyAI& enemy, bool aimForHead, float* radius) {
-    const BodyPartHit* chest = nullptr;
-    const BodyPartHit* head = nullptr;
-    const BodyPartHit* any = nullptr;
-    for (BodyPartHit* part : enemy.gameObject().GetComponentsInChildren<BodyPartHit>()) {
-        if (!any) any = part;
-        if (part->bodyPart == BodyParts::Head) head = part;
-        if (part->bodyPart == BodyParts::Spine && !chest) chest = part;
-    }
-    const BodyPartHit* pick = aimForHead ? (head ? head : chest) : (chest ? chest : head);
-    if (!pick) pick = any;
-    if (!pick) return std::nullopt;
-    const Vector3 scale = pick->transform().lossyScale();
-    // Spheres and capsules grow by the largest axis scale: radius 0.1 under scale (1, 2, 1)
-    // becomes 0.2. A box scales each side by its own axis and takes half the narrowest, so 0.4 x
-    // 0.6 x 0.3 gives 0.15. The absolute values keep mirrored objects from yielding a negative
-    // size.
-    const float grow = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    if (radius) {
-        *radius = 0.2f;
-        if (auto* sphere = pick->GetComponent<SphereCollider>()) *radius = sphere->radius() * grow;
-        if (auto* capsule = pick->GetComponent<CapsuleCollider>()) *radius = capsule->radius() * grow;
-        if (auto* box = pick->GetComponent<BoxCollider>()) {
-            const Vector3 size = box->size();
-            *radius = std::min({size.x * std::abs(scale.x), size.y * std::abs(scale.y), size.z * std::abs(scale.z)}) / 2;
-        }
-    }
-    // The middle of the part's collider, where a person looks.
-    if (auto* collider = pick->GetComponent<Collider>()) return pick->transform().TransformPoint(collider->center());
-    return pick->transform().position();
+    const auto parts = PartsToTry(enemy, aimForHead);
+    if (parts.empty()) return std::nullopt;
+    if (radius) *radius = PartRadius(*parts.front());
+    return PartCentre(*parts.front());
 }
 
 std::optional<SeenEnemy> ScreenView::See(EnemyAI& enemy, bool aimForHead) const {
     Camera* cam = camera();
     if (!cam || enemy.isDead || !enemy.gameObject().activeInHierarchy()) return std::nullopt;
     const Vector2 size = ScreenSize();
-    float radius = 0;
-    const auto aim = AimPoint(enemy, aimForHead, &radius);
-    if (!aim) return std::nullopt;
-    const Vector3 screen = cam->WorldToScreenPoint(*aim);
-    // Depth is tested as well as x and y, because a point behind the camera can still project to
-    // coordinates inside the screen. The far edges are exclusive: on a screen 1080 wide, x = 1080
-    // is already off it.
-    if (screen.z <= cam->nearClipPlane || screen.x < 0 || screen.y < 0 || screen.x >= size.x || screen.y >= size.y)
-        return std::nullopt;
+    const auto view = BestView(enemy, aimForHead, *cam, size);
+    if (!view) return std::nullopt;
+    // Point, distance and radius all describe the one part the view settled on.
     SeenEnemy seen;
     seen.enemy = &enemy;
-    seen.point = *aim;
-    seen.screen = {screen.x, screen.y};
-    const Vector3 eye = cam->transform().position();
-    const Vector3 toAim = *aim - eye;
-    seen.distance = toAim.magnitude();
+    seen.point = view->point;
+    seen.screen = {view->screen.x, view->screen.y};
+    seen.distance = (view->point - cam->transform().position()).magnitude();
     // The focal length in pixels turns metres into pixels at a given depth. With a height of 1080
     // and a 60 degree field of view it is 540 / 0.577, about 935, so a 0.2 m radius at depth 10
     // looks about 19 pixels. Depth is used rather than distance because perspective shrinks things
     // by depth.
     const float focal = (size.y / 2) / std::tan(cam->fieldOfView * Mathf::Deg2Rad / 2);
-    seen.radius = focal * radius / std::max(screen.z, cam->nearClipPlane);
+    seen.radius = focal * PartRadius(*view->part) / std::max(view->screen.z, cam->nearClipPlane);
+    seen.inSight = view->inSight;
     if (EnemyHealth* bar = enemy.health.get()) seen.health = bar->health;
-    // What the camera's line meets first, looking past the players' own bodies (the camera
-    // sits over a shoulder) and invisible trigger volumes.
-    for (const RaycastHit& hit : Physics::RaycastAll(eye, toAim, seen.distance + 0.5f, Physics::AllLayers,
-                                                      QueryTriggerInteraction::Ignore)) {
-        GameObject* object = hit.gameObject();
-        if (!object || object->GetComponentInParent<ThirdPersonController>(true)) continue;
-        // Any collider of the same enemy counts, so an arm in front of the chest still leaves it
-        // in sight. If no hit gets this far, inSight stays false.
-        seen.inSight = object->GetComponentInParent<EnemyAI>(true) == &enemy;
-        break;
-    }
     return seen;
 }
 
@@ -206,8 +254,8 @@
     if (!camera()) return out;
     for (EnemyAI* enemy : world_.FindObjectsOfType<EnemyAI>())
         if (auto seen = See(*enemy, aimForHead)) out.push_back(*seen);
-    // A stable sort keeps enemies at equal distance in the order the world listed them, so ties do
-    // not reshuffle.
+    // Each distance runs to the part See() settled on. A stable sort keeps enemies at equal distance
+    // in the order the world listed them, so ties do not reshuffle.
     std::stable_sort(out.begin(), out.end(), [](const SeenEnemy& a, const SeenEnemy& b) { return a.distance < b.distance; });
     return out;
 }
